SavePackage can write a package file that is larger than LoadPackage agrees to read, and still report success. An export then looks complete, although its file is refused at import. Saving such a package should fail instead, with the result that an oversized file gets on loading and a reason that names the package and the size limit. A file already at that path should stay as it was.

Write appends the head, which carries the streams, and then each piece of the objects' text as the store delivers it. It counts the text in length, but uses that count only for the four-byte length it puts back into the head. SavePackage therefore returns S_OK whenever the store and the file both succeed, whatever the size. LoadPackage reads at most kLargestPackageFile bytes, which is 128 MiB or 134217728 bytes. A larger export is lost without warning, and the user finds out only at import, when the source configuration may be gone.

The check belongs in Write, because only there is the full size known while the file is being made. Checking the size after the replacement would be too late, since the previous good file would already be overwritten. Building the whole text first just to measure it would give up the benefit of writing it piece by piece. ReplaceWholeFile leaves the file as it was when its callback answers false, so Write only has to answer false and tell the caller why. I use a separate tooLarge flag for that, because hr stands for a failure of the store, and SavePackage returns it without adding a reason of its own.

A package without streams has a head of 16 bytes, so 134217712 bytes of object text make a file of exactly 134217728 bytes. That file is saved today and still is, because the comparison refuses only what exceeds the limit. With one more byte of text, the present lines write 134217729 bytes and return S_OK. The new lines set tooLarge at the piece that crosses the limit, write nothing further, and SavePackage fails. If the streams alone make the head too large, Write returns before it asks the store for any text.

The store may go on delivering pieces after the limit is passed, so tooLarge stays set once it is true. That also matters because size_t is 32 bits wide here and length could wrap around on an enormous text. A store failure is still checked first and returned unchanged. If an append fails and the text also exceeds the limit, the size is reported, which is true as well and would remain a problem after the file trouble is solved. The failure goes through PackageFileFailure with FileStatus::TooLarge, so the result is probably STG_E_MEDIUMFULL, as for an oversized file on loading; that mapping is worth confirming.

A test should fill one stream with 134217728 bytes, save over an existing small package, and expect a failure. It should then check that the small package still loads and that the error object's description contains the path and "128 MiB". A second case should save a package just within the limit and expect S_OK, so that the boundary does not move. The comments on Write and on the order of checks in SavePackage have to mention the new outcome.

@@ -351,9 +351,9 @@
     }
 
     // Writes the package file: its streams, then the objects brought in that are still there, with what
-    // they reference, as their text is made. False when a write failed, or when `hr` tells another
-    // failure.
-    bool Write(standin::ReplacementBytes& file, HRESULT& hr) {
+    // they reference, as their text is made. False when a write failed, when `hr` tells another
+    // failure, or when the file would be larger than LoadPackage reads, which sets `tooLarge`.
+    bool Write(standin::ReplacementBytes& file, HRESULT& hr, bool& tooLarge) {
         // The map gives the streams in GuidLess order, not in the order they were created, and
         // each name once, as ParsePackageFile demands.
         PackageStreams streams;
@@ -362,14 +362,22 @@
         // The length of the objects is unknown until their text has been made, so the head carries
         // 0 for now.
         const std::string head = PackageFileHead(streams, 0);
+        if (head.size() > kLargestPackageFile) {
+            tooLarge = true;
+            return false;
+        }
+        // What the head leaves for the objects' text.
+        const size_t room = kLargestPackageFile - head.size();
         bool written = file.Append(head);
         size_t length = 0;
         if (!objects_.empty())
             hr = standin::store::ObjectFileText(configuration_, objects_, [&](std::string_view piece) {
-                // After a failed append nothing more is written, though the store may go on
-                // delivering pieces.
-                written = written && file.Append(piece);
                 length += piece.size();
+                // Stays set once the limit is passed, even if `length` should wrap around later.
+                tooLarge = tooLarge || length > room;
+                // After a failed append or past the limit nothing more is written, though the
+                // store may go on delivering pieces.
+                written = written && !tooLarge && file.Append(piece);
             });
         if (FAILED(hr))
             return false;
@@ -478,13 +486,20 @@
         return E_INVALIDARG;
     try {
         HRESULT hr = S_OK;
+        bool tooLarge = false;
         const standin::FileResult written =
             standin::ReplaceWholeFile(standin::ToPosixPath(windowsPath),
-                                      [&](standin::ReplacementBytes& file) { return own->Write(file, hr); });
-        // Checked before the file result: Write also returns false when the store fails, and that
-        // must not be reported as a failure of the file.
+                                      [&](standin::ReplacementBytes& file) {
+                                          return own->Write(file, hr, tooLarge);
+                                      });
+        // Both are checked before the file result: Write also returns false when the store fails or
+        // the package is too large, and neither must be reported as a failed write.
         if (FAILED(hr))
             return hr;
+        if (tooLarge)
+            return PackageFileFailure(windowsPath,
+                                      {standin::FileStatus::TooLarge,
+                                       "would be larger than " + standin::SizeText(kLargestPackageFile)});
         return written.Ok() ? S_OK : PackageFileFailure(windowsPath, written);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
